Removing a folder tree assumes that nobody else touches the tree meanwhile. If another process deletes an entry first, the removal reports a failure, although that entry is gone as wanted. If another process drops a new file into a folder that has just been emptied, the folder stays behind with that file in it. Removal should treat an entry that has already disappeared as removed, and should clear a folder again when new entries have arrived, within a small fixed limit. Entries that really cannot be removed must still be reported with the first failure, without repeated attempts on their folder.

`remove_folder` walks a tree with one `Level` per open folder. When `readdir` has no more entries, it closes the listing and calls `unlinkat` with `AT_REMOVEDIR` exactly once, and any error from that call goes to `failure.note`. `FirstError::note` keeps the first errno it is given, whatever that errno is. Both choices are sound for a tree that stands still, but not for one that a game, an installer or a second launcher is still writing to or cleaning up.

There are two distinct races. In the first, an entry vanishes between being listed and being removed, so the system answers `ENOENT`. `note` records this like any other error, and the caller gets a failure for something that is gone. The header promises that a missing path is no failure, and the clean-up code acts on a failed `remove_tree`, so the false failure matters. In the second race, a file arrives after `readdir` has reached the end. `unlinkat` then answers `ENOTEMPTY`, and the folder stays although a second look would have cleared it.

For the first race I let `note` itself pass over `ENOENT`. The alternative is a check at each call site, but the meaning is the same wherever a removal reports an errno: what was to go is no longer there. One rule in `note` also covers the final `AT_REMOVEDIR` call and whatever `open_level` notes when a folder disappears before it is opened.

For the second race I need to tell "new entries came in" from "something in here could not be removed", because `ENOTEMPTY` looks identical in both cases. Reading the folder again in the second case would only repeat the same failing calls and descend into the same stubborn subfolders. A flag on `Level` would work, but it would have to be set at every failing place and handed up to each enclosing level. A running `count` in `FirstError` is simpler: each `Level` remembers the count from when it was opened, and an equal count at the end means that nothing at or below that level has failed. A failure in an earlier sibling folder is already included in the remembered value, so it does not stop this folder from getting its second look.

The end of a level moves into `finish_level`. I considered calling `rewinddir` on the listing that is still open, but that means attempting the folder's removal before `closedir`, whereas today the listing is closed first. Closing it and going through `open_level` again keeps that order and gives a fresh listing. It also repeats the checks that `open_level` makes, which is right if the name now refers to something else. When `open_level` gives no listing, it has either dealt with the name or noted why not, so the level is finished in both cases.

The repetition needs a bound, since a process that writes without pause could otherwise keep the removal busy forever. `kMaxReadings` is 3, counting the first reading. After the third, `ENOTEMPTY` is noted as it is today. `EEXIST` is treated the same way, because POSIX allows either errno for a folder that is not empty.

Take a folder `work` holding `a.log`, where another process creates `b.log` just after the listing ends. Today `unlinkat` fails with `ENOTEMPTY`, the answer is that error, and `work/b.log` remains. With the change, `count` is 0 and `failed_before` is 0, so `work` is opened a second time, `b.log` is removed and the folder goes. If instead another process removes `work` itself just before the final `unlinkat`, the present answer is the `ENOENT` text, while the new one is success.

A test should pin down that a subfolder which cannot be emptied still yields its own error, not `ENOTEMPTY`, and that its removable siblings are gone. The races are harder to test deterministically. A thread that creates a limited number of files while `remove_tree` runs can exercise the repeated reading, but it should not demand success on every run. A second thread removing the same tree is a fair check for vanished entries, because neither side should then report `ENOENT`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -21,11 +22,18 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// The first failure of a removal; later ones are passed over.
+// How often one folder is read at most while others keep putting entries in it.
+constexpr int kMaxReadings = 3;
+
+// The first failure of a removal, and how many there were; the later ones
+// are only counted. What is missing is gone already, which is no failure.
 struct FirstError {
     int error = 0;
+    std::size_t count = 0;
     void note(int e) {
+        if (e == ENOENT) return;
         if (!error) error = e;
+        ++count;
     }
 };
 
@@ -59,6 +67,8 @@
     DIR* listing;
     int parent;  // the listing fd of the level below, or the caller's folder
     std::string name;
+    std::size_t failed_before;  // the failures counted when the folder was opened
+    int readings = 1;  // how often its listing was opened
 };
 
 // Opens the folder `name` in `parent` for emptying, or notes why not.
@@ -83,22 +93,38 @@
     return listing;
 }
 
+// Closes a folder read to its end and removes it; answers whether the level
+// is done. It is not when entries came in after they were listed: the folder
+// is then open anew, to be emptied again. Entries that stay because their
+// own removal failed are no reason for that.
+bool finish_level(Level& level, dev_t device, FirstError& failure) {
+    ::closedir(level.listing);
+    if (::unlinkat(level.parent, level.name.c_str(), AT_REMOVEDIR) == 0) return true;
+    const int error = errno;
+    const bool refilled = (error == ENOTEMPTY || error == EEXIST) && failure.count == level.failed_before;
+    if (!refilled || level.readings >= kMaxReadings) {
+        failure.note(error);
+        return true;
+    }
+    ++level.readings;
+    level.listing = open_level(level.parent, level.name.c_str(), device, failure);
+    return level.listing == nullptr;
+}
+
 // Empties and removes the folder `name` inside `parent`, depth first, with
 // one open listing per level (no recursion, so a deep tree cannot exhaust
 // the stack; at worst the open-file limit ends it with a failure).
 void remove_folder(int parent, const std::string& name, dev_t device, FirstError& failure) {
     std::vector<Level> levels;
-    if (DIR* top = open_level(parent, name.c_str(), device, failure)) levels.push_back({top, parent, name});
+    if (DIR* top = open_level(parent, name.c_str(), device, failure))
+        levels.push_back({top, parent, name, failure.count});
     while (!levels.empty()) {
         Level& level = levels.back();
         errno = 0;
         const dirent* entry = ::readdir(level.listing);
         if (!entry) {
             if (errno) failure.note(errno);
-            Level done = std::move(level);
-            levels.pop_back();
-            ::closedir(done.listing);
-            if (::unlinkat(done.parent, done.name.c_str(), AT_REMOVEDIR) != 0) failure.note(errno);
+            if (finish_level(level, device, failure)) levels.pop_back();
             continue;
         }
         std::string_view child = entry->d_name;
@@ -112,7 +138,7 @@
             }
         }
         if (DIR* below = open_level(fd, entry->d_name, device, failure))
-            levels.push_back({below, fd, std::string(child)});
+            levels.push_back({below, fd, std::string(child), failure.count});
     }
 }
 
